The benchmark's output is hard to interpret once the run is over. Without `jmac` installed, the encoding comparison is skipped silently, and neither the encoder's speed nor its file size is reported. With it, the sizes appear as three unlabelled byte counts. The log also never says which programs were measured or how long the sound is.

Name the programs and the sound in the output, and give each encoded size with its share of the WAV. When `jmac` is missing, say so and still report our encoding time and size. Output sent to a file should appear line by line. The comparisons, rounds and goals stay unchanged.

The gap is clearest in `measure`. It encodes once so that there is a file to decode, runs `measureDecoding`, and calls `measureEncoding` only if `QStandardPaths::findExecutable` finds `jmac`. There is no else branch, so on a machine without that program the output has decoding results and nothing about encoding. A reader of the log cannot tell whether encoding was left out on purpose or went wrong. The first `encode()` has already done the work by then, but nobody times it, and the size of its result is not printed either.

The size line at the end of `measureEncoding` has a different weakness. It prints the byte count of `m_ours`, the word "against", the count of `m_theirs`, and then the count of `m_wav`. None of them has a label, and the compression ratio, which is what a reader wants from these numbers, has to be worked out by hand. Because the line sits inside `measureEncoding`, it also disappears together with the comparison.

For the missing program I time the run that already happens. `Measure.h` declares `millisecondsOf`, which takes a `std::function<void()>`, so the `encode` lambda fits as it is and no extra encoding is needed. I considered three runs and their median, which would be steadier, but that lengthens the benchmark for a figure that has no counterpart to be compared with. The message therefore says "in one run", so that nobody reads it as equal to the medians that `compare` prints. When `jmac` is there, the single timing is not printed, since the comparison gives a better one.

A time in milliseconds means little without the length of the sound, so I also print the speed relative to real time. The length is a bare 240 in the constructor at present. It becomes `kSeconds`, because the generated sound, the description and the speed calculation all have to use the same value. If the first encoding takes 800 ms at level 1000 with 16 bits, the present code prints nothing about it on a machine without `jmac`. The new code prints "mac -c, level 1000, 16 bits, not compared: 800 ms in one run, 300 times real time", since 240 seconds are 240000 ms.

Sizes move into a small `printSize` member that takes a label and a path, and `measure` calls it after the encoding step. Our file is always reported, and the other one only if the comparison has run, so a missing `m_theirs` never shows up as zero bytes. Suppose the WAV has 42336000 bytes and both encoders produce 10584000. Today that reads "10584000 bytes against 10584000, of 42336000". Afterwards there are two lines, labelled `mac` and `jmac`, each with 10584000 bytes and 25.00% of the WAV. Two decimals are enough to show small differences between neighbouring levels. The size of the WAV itself moves to the description of the sound, so no number is lost.

That description comes from `printSound`, which `main` calls once per bit depth, before the levels. I keep it out of the constructor, so that creating a `Bench` only prepares files and the printing stays an explicit step. It gives the seconds, the bits and the WAV size.

At the top of the run, `printProgram` shows the path that `findExecutable` gives for `ffmpeg` and `jmac`, or a short text on what follows if there is none. The same lookup already decides whether encoding is compared, so the notice and the behaviour agree. For `ffmpeg` I do not make a missing program an early exit: the decoding comparison still tries to start it, and `runOrDie` is documented to end the benchmark when a program fails. The new line just makes the reason visible beforehand. The bundled `mac` is printed exactly as it was given on the command line. Resolving it through `findExecutable` could mislead, because a relative path such as `build/mac` is not looked up from the current folder there.

These lines only help if they reach the log before something fails. Standard output is normally fully buffered when it goes to a file, and a run over two bit depths and five levels can take a while. I therefore set line buffering with `std::setvbuf` in `main`, after the argument check and before the first `printf`, because the call has to precede any output on the stream. The usage message goes to `stderr` and is not affected. `compare` probably prints through the same stream and would benefit too, but that still has to be checked.

What must not change is the measurement. The rounds, the goals and the commands passed to `compare` stay the same, and the extra work around them is a few file size queries and some printing. `millisecondsOf` wraps a run that took place anyway, so decoding still starts from the same encoded file.

This is a program to run by hand, so I would check it rather than write a unit test. One run with `jmac` in PATH should give two labelled sizes per level and no "not compared" line. One run without it should give the notice at the top, then a single timing and one size per level. With the output redirected to a file, the program paths should be there while the first level is still running.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled `mac` at every level: decoding against ffmpeg on one thread, encoding against
-// jmac where that is installed (on a sound so long that its start does not count).
+// jmac where that is installed (on a sound so long that its start does not count). Without
+// jmac the encoder is timed alone. The programs and the sizes of the files are printed too.
 //
 //     ApeBench MAC
 #include "Measure.h"
@@ -24,11 +25,22 @@
 /// Our time as a share of theirs that is wanted when encoding, by level.
 constexpr double kEncodingGoals[] = {1 / 1.5, 1 / 1.5, 1 / 4.0, 1 / 8.0, 1 / 20.0};
 
+/// Length of the sound that is encoded and decoded.
+constexpr double kSeconds = 240;
+
+/// Prints the file that is run for a program started by its name, or `without`
+/// when there is none.
+void printProgram(const QString &name, const char *without)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    std::printf("%s: %s\n", qPrintable(name), path.isEmpty() ? without : qPrintable(path));
+}
+
 class Bench {
 public:
     Bench(const QString &mac, int bits)
         : m_mac(mac), m_bits(bits),
-          m_wav(nurv::test::writeWav(m_folder.path(u"in.wav"_s), {.bits = bits, .seconds = 240})),
+          m_wav(nurv::test::writeWav(m_folder.path(u"in.wav"_s), {.bits = bits, .seconds = kSeconds})),
           m_ours(m_folder.path(u"ours.ape"_s)), m_theirs(m_folder.path(u"theirs.ape"_s))
     {
     }
@@ -37,10 +49,24 @@
     {
         const QString title = u"level %1, %2 bits"_s.arg(level).arg(m_bits);
         const auto encode = [&] { runOrDie(m_mac, {m_wav, m_ours, u"-c%1"_s.arg(level)}); };
-        encode();
+        const double milliseconds = millisecondsOf(encode);
         measureDecoding(title);
-        if (!QStandardPaths::findExecutable(u"jmac"_s).isEmpty())
+        const bool compared = !QStandardPaths::findExecutable(u"jmac"_s).isEmpty();
+        if (compared)
             measureEncoding(title, level, encode);
+        else
+            std::printf("mac -c, %s, not compared: %.0f ms in one run, %.0f times real time\n",
+                        qPrintable(title), milliseconds, kSeconds * 1000 / milliseconds);
+        printSize("mac", m_ours);
+        if (compared)
+            printSize("jmac", m_theirs);
+    }
+
+    /// Says what sound the measurements that follow are made on.
+    void printSound() const
+    {
+        std::printf("\nSound of %.0f s, %d bits, %lld bytes as WAV\n", kSeconds, m_bits,
+                    static_cast<long long>(QFileInfo(m_wav).size()));
     }
 
 private:
@@ -66,9 +92,15 @@
             QFile::remove(m_theirs);
             runOrDie(u"jmac"_s, {u"c%1"_s.arg(step), m_wav, m_theirs});
         });
-        std::printf("    %lld bytes against %lld, of %lld\n", static_cast<long long>(QFileInfo(m_ours).size()),
-                    static_cast<long long>(QFileInfo(m_theirs).size()),
-                    static_cast<long long>(QFileInfo(m_wav).size()));
+    }
+
+    /// The size of an encoded file, and its share of the WAV file it was made from.
+    void printSize(const char *encoder, const QString &file) const
+    {
+        const qint64 bytes = QFileInfo(file).size();
+        const qint64 whole = QFileInfo(m_wav).size();
+        std::printf("    %s: %lld bytes, %.2f%% of the WAV\n", encoder, static_cast<long long>(bytes),
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(whole));
     }
 
     nurv::test::TestFolder m_folder;
@@ -88,8 +120,15 @@
         std::fprintf(stderr, "usage: ApeBench MAC\n");
         return 2;
     }
+    // In a log, too, each line stands before the next program runs: it may fail.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const QString mac = QCoreApplication::arguments().at(1);
+    std::printf("mac: %s\n", qPrintable(mac));
+    printProgram(u"ffmpeg"_s, "not in PATH, decoding cannot be compared");
+    printProgram(u"jmac"_s, "not in PATH, encoding is timed alone");
     for (const int bits : {16, 24}) {
-        const Bench bench(QCoreApplication::arguments().at(1), bits);
+        const Bench bench(mac, bits);
+        bench.printSound();
         for (const int level : {1000, 2000, 3000, 4000, 5000})
             bench.measure(level);
     }
